The photo-effect benchmarks time only Denoise on a single thread. The other effects run only on the whole pool, where a busy machine stretches the wall time, so a change in their own work is hard to tell from scheduling noise. Every photo effect should have one-thread preview and full-picture timings next to its pool timings. The limit should cover the effect's run, not the preparation of the photo. Existing benchmark names, sliders and minimum times must stay the same.

PHOTO_BENCH defines two benchmarks for an effect, a preview run and a full-picture run, and both use whatever thread limit the pool has. Only Denoise goes further: two hand-written functions set a PoolLimitScope of 1 and call RunEffect with the same sliders that its PHOTO_BENCH line already gives, 20, 40, 60, 50 and 25. The comment above them gives the reason, which is that a busy machine stretches the pool's waits. That reason applies just as well to Orton, Adjustments and Retro film, because the program has one pool for its parallel loops and the effects share it.

Copying the Denoise pair for each effect would work, but each copy would repeat the sliders, and a slider changed in one place would silently make the one-thread run measure something other than the pool run. So I let PHOTO_BENCH produce all four runs from one list of sliders. A small helper macro, PHOTO_BENCH_RUN, defines and registers a single benchmark with the minimum time it is given, so the unit and the real-time setting are written once instead of four times. I considered a benchmark argument for the thread count, but it would append a suffix to the reported names and break comparisons with saved results.

The thread count becomes a parameter of RunEffect, and that also fixes a flaw in the Denoise pair. There the scope is created before RunEffect is called, so if a one-thread benchmark is the first to run, for example under a filter, the 12-megapixel photo is also decoded and resized with the pool held to one thread. With the scope created inside RunEffect, after src and dest are ready, the preparation uses the normal limit and only the effect is restricted. The scope still starts before cpu0 is read, so setting the limit is not part of the measurement.

The value 0 needs care. SetPoolThreadLimit clamps to at least 1, so passing 0 straight to PoolLimitScope would turn every pool run into a one-thread run. I therefore treat 0 as "keep the present limit" and pass PoolThreadLimit() in that case, which sets the limit to the value it already has. The scope puts the previous limit back when RunEffect returns, so a one-thread run does not affect the benchmark after it.

For Orton400, the present macro registers BM_Orton400_Preview and BM_Orton400_Full. The new one registers those two, with minimum times of 1.0 and 2.0 seconds as before, and adds BM_Orton400_Preview_OneThread and BM_Orton400_Full_OneThread with the same sliders and the same minimum times. For Denoise405 the result is the same four names as today, in the same order, so the hand-written pair can go. The token pasting happens in PHOTO_BENCH before the helper is expanded, so BENCHMARK still receives a complete function name.

The cost is a longer run of the whole set, since each of the other effects gains two benchmarks, and one-thread full pictures are probably the slowest of them. Anyone interested in one effect can filter by name. There is no output to assert here; the useful check is to list the registered benchmarks and confirm that every effect has four entries and that the Denoise names have not moved.

@@ -18,9 +18,13 @@
 const gfx::ImagePtr& Photo12MP() { return bench::SharedPhoto12MP(); }
 const gfx::ImagePtr& PreviewCut() { return bench::SharedPreviewCut(); }
 
-void RunEffect(benchmark::State& state, TEffectProc proc, std::array<int, 5> p, bool preview) {
+// threads > 0 holds the pool to that many threads while the effect runs; 0 keeps its present limit.
+void RunEffect(benchmark::State& state, TEffectProc proc, std::array<int, 5> p, bool preview,
+               int threads) {
     const gfx::ImagePtr& src = preview ? PreviewCut() : Photo12MP();
     gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
+    // Only now, so that the photo is loaded and resized on the whole pool in any case.
+    const platform::PoolLimitScope limit(threads > 0 ? threads : platform::PoolThreadLimit());
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         proc(src, *dest, p[0], p[1], p[2], p[3], p[4], preview);
@@ -30,11 +34,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(src->width()) * src->height());
 }
 
+// Defines and registers the one benchmark BM_<run>.
+#define PHOTO_BENCH_RUN(run, minSeconds, proc, preview, threads, ...)                             \
+    void BM_##run(benchmark::State& s) { RunEffect(s, proc, {__VA_ARGS__}, preview, threads); }   \
+    BENCHMARK(BM_##run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
+
+// An effect's four benchmarks: preview and full picture, each on the pool and on one thread. The
+// latter show its work without the pool's waits, which a busy machine stretches.
 #define PHOTO_BENCH(name, proc, ...)                                                              \
-    void BM_##name##_Preview(benchmark::State& s) { RunEffect(s, proc, {__VA_ARGS__}, true); }     \
-    void BM_##name##_Full(benchmark::State& s) { RunEffect(s, proc, {__VA_ARGS__}, false); }       \
-    BENCHMARK(BM_##name##_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);   \
-    BENCHMARK(BM_##name##_Full)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    PHOTO_BENCH_RUN(name##_Preview, 1.0, proc, true, 0, __VA_ARGS__)                              \
+    PHOTO_BENCH_RUN(name##_Full, 2.0, proc, false, 0, __VA_ARGS__)                                \
+    PHOTO_BENCH_RUN(name##_Preview_OneThread, 1.0, proc, true, 1, __VA_ARGS__)                    \
+    PHOTO_BENCH_RUN(name##_Full_OneThread, 2.0, proc, false, 1, __VA_ARGS__)
 
 PHOTO_BENCH(Orton400, OrtonFilterEffect, 40, 25, 50, 50, 40)
 PHOTO_BENCH(Adjustments401, AdjustmentsEffect, 52, 52, 55, 15, 52)
@@ -42,16 +53,4 @@
 PHOTO_BENCH(RetroFilm403, RetroFilmEffect, 30, 35, 60, 20, 25)
 PHOTO_BENCH(Denoise405, Denoise, 20, 40, 60, 50, 25)
 
-// Denoise on one thread: its work without the pool's waits, which a busy machine stretches.
-void BM_Denoise405_Preview_OneThread(benchmark::State& s) {
-    platform::PoolLimitScope one(1);
-    RunEffect(s, Denoise, {20, 40, 60, 50, 25}, true);
-}
-void BM_Denoise405_Full_OneThread(benchmark::State& s) {
-    platform::PoolLimitScope one(1);
-    RunEffect(s, Denoise, {20, 40, 60, 50, 25}, false);
-}
-BENCHMARK(BM_Denoise405_Preview_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Denoise405_Full_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
 }  // namespace
